In the composer play tests, the input that each test adds is glued together from string fragments. The frame number, the word "click" and the "; " between steps are buried in literals around the button constants, so it is hard to see what is clicked and when, and easy to break a separator when a step is added. The path of the composer's set file is also spelled out four times. Make the test bodies state their steps and their set plainly, with these details in one place. The tool must receive the same arguments, and every check must stay.

The fixture's Play takes the input as one finished string and puts it after kToComposer with a "; " between them. Any further "; " is the test's own business. The positions of the buttons are already named, as kSnapshot, kCaption and kSaveAndLeave, but each use wraps them in fragments such as std::string("150f click ") + kSnapshot + "; 180f click " + kSnapshot. The std::string constructor is there only so that the + operators compile, and the second frame number sits in the middle of a separator literal.

The cause is that neither a click nor a sequence of steps has a form of its own. I want a step to be one string and the sequence to be a list. A small function Click(frame, at) builds a single click step from a frame number and a position, and Play takes a vector of steps and joins them. The separator between steps then exists only in Play's loop, next to the code that puts kToComposer first. The "; " inside kToComposer stays, because that constant is one fixed way into the composer and no test varies it.

I considered Click alone, with the tests still joining its results by hand. That removes the std::string wrappers but leaves "; " in every test that clicks twice, and this is the part most easily mistyped. A richer step type with an action and coordinates goes too far the other way: besides clicks, the tests add only one plain move, "150f move 400 300", and that reads well as a literal. Since steps are ordinary strings, the move goes into the list unchanged.

The set file has the same kind of repetition. "save/tvn_cset.dat" appears in two writes and two reads, and each write also wraps its values in SetFile. A constant kSetPath covers all four places, and a fixture function WriteSet takes the ten values directly. For the reads I keep EXPECT_EQ with folder_->Read(kSetPath) in the test body. A comparing helper would report a failure at the helper's line instead of the line of the expectation.

The exit code checks are repeated as well, and it is tempting to move them into Play. I leave them alone. Play returns a ToolResult, and the ASSERT_ macros of GoogleTest work only in functions that return void, so the check would have to become an EXPECT_EQ. A test would then carry on after a failed run, which is weaker than what it does today.

The arguments must come out identical. For the snapshot test, the present code adds "150f click 680 480; 160f click 680 440" after kToComposer and "; ". With the list, Click(150, kCaption) gives "150f click 680 480" and Click(160, kSnapshot) gives "160f click 680 440". Play puts "; " before each of them, so the quoted input is the same text. For save-and-leave, Click(150, "600 136") and Click(160, kSaveAndLeave) give "150f click 600 136; 160f click 720 576", again exactly as now. The position stays a literal there because it is used once.

Two details need care. A list with one literal, {"150f move 400 300"}, has to become a vector with one string, and it does, because list initialisation prefers the initializer_list constructor. An empty list would give kToComposer alone, without a trailing separator; none of the tests passes one, so this changes no run. The file already uses std::vector and std::string, so no new include is needed, and the answers parameter keeps its place and its default.

No new test case is called for, since the behaviour of the program is not in question. The existing tests pin the result down: the dialog and chooser output, the final state, the size of the snapshot and the bytes of the set file all depend on the clicks arriving at the right frames and positions. The expected values stay as they are, including the two different set images around the second entry in the save-and-leave test.

@@ -32,6 +32,13 @@
 constexpr const char* kSnapshot = "680 440";
 constexpr const char* kCaption = "680 480";
 constexpr const char* kSaveAndLeave = "720 576";
+// The composer's set, read on entering and written on save-and-leave.
+constexpr const char* kSetPath = "save/tvn_cset.dat";
+
+// The input step that clicks at the position `at` ("x y") in frame `frame`.
+std::string Click(int frame, const std::string& at) {
+  return std::to_string(frame) + "f click " + at;
+}
 
 u32 At(const std::vector<u8>& bmp, size_t offset) {
   return u32(bmp[offset]) | u32(bmp[offset + 1]) << 8 | u32(bmp[offset + 2]) << 16 | u32(bmp[offset + 3]) << 24;
@@ -53,8 +60,12 @@
     config.SetDefaults();
     ASSERT_EQ(folder_->WriteConfig(config), 1);
   }
-  ToolResult Play(int frames, const std::string& input, const std::string& answers = "") {
-    std::string args = "play --frames " + std::to_string(frames) + " --input '" + kToComposer + "; " + input + "'";
+  void WriteSet(const std::vector<i32>& values) { folder_->Write(kSetPath, SetFile(values)); }
+  // Plays `frames` frames: the way to the composer, then the steps in order.
+  ToolResult Play(int frames, const std::vector<std::string>& steps, const std::string& answers = "") {
+    std::string input = kToComposer;
+    for (const std::string& step : steps) input += "; " + step;
+    std::string args = "play --frames " + std::to_string(frames) + " --input '" + input + "'";
     if (!answers.empty()) args += " --answer '" + answers + "'";
     return RunTvn(folder_->Root(), args);
   }
@@ -63,9 +74,9 @@
 };
 
 TEST_F(ComposerPlay, TheSnapshotIsTheBottomUpPictureWithItsCaptionAndWithoutThePanel) {
-  folder_->Write("save/tvn_cset.dat", SetFile({1, 0, 0, 0, 4, 0, 0, 7, 0, 0}));
+  WriteSet({1, 0, 0, 0, 4, 0, 0, 7, 0, 0});
   const std::string bmp = folder_->Path("shot");  // no extension: ".bmp" is added
-  const ToolResult r = Play(200, std::string("150f click ") + kCaption + "; 160f click " + kSnapshot,
+  const ToolResult r = Play(200, {Click(150, kCaption), Click(160, kSnapshot)},
                             "text:キャプション\\n二行目,file:" + bmp);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("dialog \"文章\" -> ok\n  | キャプション\n  | 二行目\n"), std::string::npos) << r.out;
@@ -116,18 +127,17 @@
 TEST_F(ComposerPlay, ACancelledChooserWritesNothingAndTheComposerGoesOn) {
   // The folder after the same run without the click: what the game writes
   // anyway (settings, read marks).
-  const ToolResult plain = Play(200, "150f move 400 300");
+  const ToolResult plain = Play(200, {"150f move 400 300"});
   ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
   const auto before = FilesUnder(folder_->Root());
-  const ToolResult r = Play(200, std::string("150f click ") + kSnapshot, "cancel");
+  const ToolResult r = Play(200, {Click(150, kSnapshot)}, "cancel");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("file \"スナップ\" -> cancel\n"), std::string::npos) << r.out;
   EXPECT_EQ(OutputLine(r, "state:"), "state: 15 CharaMode") << r.out;
   EXPECT_TRUE(FilesUnder(folder_->Root()) == before) << "the cancelled chooser wrote a file";
   // The composer goes on: the next snapshot is written.
   const std::string bmp = folder_->Path("later.bmp");
-  const ToolResult later =
-      Play(220, std::string("150f click ") + kSnapshot + "; 180f click " + kSnapshot, "cancel,file:" + bmp);
+  const ToolResult later = Play(220, {Click(150, kSnapshot), Click(180, kSnapshot)}, "cancel,file:" + bmp);
   ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
   EXPECT_EQ(folder_->Read("later.bmp").size(), 1920056u) << later.out;
 }
@@ -135,15 +145,15 @@
 TEST_F(ComposerPlay, SaveAndLeaveWritesTheSetAndReturnsToTheTitlesExtrasMenu) {
   // Character 62 in the centre slot: emptied alone; the left slot's
   // character steps back to empty with pose and variant -1.
-  folder_->Write("save/tvn_cset.dat", SetFile({3, 0, 0, 0, 62, 0, 0, 5, 1, 13}));
-  const ToolResult r = Play(220, std::string("150f click 600 136; 160f click ") + kSaveAndLeave);
+  WriteSet({3, 0, 0, 0, 62, 0, 0, 5, 1, 13});
+  const ToolResult r = Play(220, {Click(150, "600 136"), Click(160, kSaveAndLeave)});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(OutputLine(r, "state:"), "state: 13 Title") << r.out;
-  EXPECT_EQ(folder_->Read("save/tvn_cset.dat"), SetFile({3, -1, -1, -1, -1, 0, 0, 5, 1, 13}));
+  EXPECT_EQ(folder_->Read(kSetPath), SetFile({3, -1, -1, -1, -1, 0, 0, 5, 1, 13}));
   // Entering again shows the same set.
-  const ToolResult again = Play(220, std::string("160f click ") + kSaveAndLeave);
+  const ToolResult again = Play(220, {Click(160, kSaveAndLeave)});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(folder_->Read("save/tvn_cset.dat"), SetFile({3, -1, 0, 0, -1, 0, 0, 5, 1, 13}));
+  EXPECT_EQ(folder_->Read(kSetPath), SetFile({3, -1, 0, 0, -1, 0, 0, 5, 1, 13}));
 }
 
 }  // namespace
